The splash screen draws every logo in its own size with its top-left corner at 0, 0. A logo smaller than the frame sits in the corner, and a larger one loses its right and bottom parts. Let a logo's block in the splash list choose its look. A "Layout" entry of Centre, Fit or Cover, in any letter case, places the logo. "Margin" keeps room around a fitted one. "Background" gives red, green and blue for the area behind it. Blocks without these entries must look as they do now, so that existing lists stay valid.

Today the logo goes to the screen through one call, DrawAppImage with the position 0, 0, after SetScale(1, 1). Nothing in that call knows how large the picture is or how large the frame is. The result is only right for artwork made in exactly the size of the drawing coordinates, and anything else is either stuck in the corner or cut off.

The list reader has no way to ask for something better. For each "Splash" block it makes a TSplash and reads "Url" for the picture, but no entry describes the placement. So the need has two halves: the block must be able to say how the logo should look, and the drawing must act on it.

TSplash has only WaitTime and Image, and its header is not part of this work. I therefore derive a small class, TSplashLogo, inside this file and let OnSetup create that one. SplashesList and CurrSplash hold Ref<TSplash>, so they take it without any change. It does not override GetClass, so it still answers as a TSplash, and the registered classes stay as they are. A parallel list of settings beside SplashesList would be the alternative, but the entries are erased as they are shown, and two lists would have to be kept in step.

Since CurrSplash is declared as a plain TSplash, the drawing finds the extra settings with a dynamic_cast. If a test or a script puts an ordinary TSplash there, the cast gives null and the logo is drawn at 0, 0 as before. That is also the path for a block without "Layout" and for one whose "Layout" is not a known word. I prefer this fallback to centring by default, because an existing list may have been made with the corner in mind.

The next question is what the logo should be centred on. VirtualResolutionWidth and VirtualResolutionHeight look obvious, but they ignore the origin, which is added to each drawing position, and the viewport, which clips. If the layer above ever leaves bars at the edges, the middle of the virtual resolution need not be the middle of what is visible. I take the viewport instead and subtract the origin from its corner, because the viewport is given in virtual coordinates that the origin does not move. That gives the visible rectangle in the coordinates DrawAppImage expects.

I compute this rectangle at every draw and not once in OnSetup. A window can be resized by the player, and the virtual resolution may then change while a logo is showing. Two getters and a few divisions per frame cost next to nothing, whereas a position stored at set-up would go stale.

Take a viewport of 1280×720 at 0, 0, an origin of 0, 0 and a logo of 400×200. The present code covers x from 0 to 400 and y from 0 to 200 whatever the block says. With "Centre" the logo keeps its size and starts at x = (1280 − 400) / 2 = 440 and y = (720 − 200) / 2 = 260. With "Fit" and a "Margin" of 40 the box is 1200×640, the two ratios are 3 and 3.2, and the smaller one wins. The logo becomes 1200×600 and starts at 40, 60. With "Cover" the ratios are 3.2 and 3.6, the larger one wins, and the logo becomes 1440×720 starting at −80, 0, so 80 units are cut on each side.

The opposite case is a 1920×1080 logo in the same viewport. The present code shows only its top-left 1280×720 part. "Fit" without a margin gives the scale 2/3 on both axes, so the whole picture lands at 0, 0 and fills the frame exactly. If the origin were 100, 0, the visible rectangle would start at x = −100, and a centred 400-wide logo would be drawn at 340. The origin then brings it back to 440 in virtual coordinates, which is the middle again.

Some inputs need care. A block without a picture, or with one that failed to load, has a null Image. The image helpers accept a null image, and its size is probably 0, so LogoScale returns 1 for a width or height of 0 or less instead of dividing by it. A negative margin is raised to 0 when it is read. A margin that would use up the whole area leaves a box of at least 1, so the scale stays positive and the logo cannot turn inside out.

Centring can produce half coordinates, for example a 401-wide logo in 1280. Drawn there, its edges would fall between window pixels and the filtering would blur them. SnapToPixels already exists in the drawing layer for this purpose, so I pass the computed position through it. The corner path does not use it, so its position stays exactly 0, 0.

The background is a DrawRect over the visible rectangle, drawn before the logo. DrawRect follows the handle for rectangles, so I set that handle to 0, 0 first. I test for the entry with isBFEntry and do not treat black as absent, so a list can ask for black even if the clear colour is something else. The rectangle is drawn after SetDimming, so it fades together with the logo. The comment above OnDraw speaks of a single fill of the frame, which is no longer true with a background, so it has to be reworded.

DrawLogo must also leave the drawing state tidy. After the background it sets the colour back to white, because otherwise the logo would be tinted. After a scaled logo it sets the scale back to 1, 1, which is what OnDraw leaves behind today, so whatever is drawn next does not inherit a stretched scale.

A test should pin down the default first: a block with only "Url" and "Time" still draws at 0, 0 with no background. Then it should check where the edges of a small one-colour picture fall for Centre, Fit with a margin, and Cover. It should also check that a lower-case "fit" works, that a "Background" colour shows beside a centred logo, and that this colour darkens along with the logo during a fade. One case with an origin other than 0, 0 would guard the subtraction in the visible rectangle.

@@ -3,10 +3,16 @@
  * SplashesList from a block file, and OnPrepare takes the first entry. OnUpdate moves Fade towards
  * its target dFade, where 0 is clear and 1 is black, and swaps logos at full black. Entries are
  * removed as they are shown.
+ *
+ * A "Splash" block may also say how its logo looks: "Layout" (Centre: in its own size, Fit: whole
+ * and as large as possible, Cover: filling the visible area), "Margin" (room kept on each side by
+ * Fit) and "Background" (red, green, blue behind the logo). Without a Layout the logo lies at 0, 0.
  */
 #include "game/shell/splash_screen.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "engine/assets/image_functions.h"
 #include "engine/base/clock.h"
@@ -27,6 +33,35 @@
 
 namespace {
 constexpr float kFadeStep = 0.05f;
+
+// Corner, the logo in its own size at 0, 0, is what a block without a known Layout gets.
+enum class LogoLayout { Corner, Centre, Fit, Cover };
+
+// A logo with the look its block asks for. It has no class of its own: GetClass answers TSplash.
+class TSplashLogo : public TSplash {
+public:
+    LogoLayout Layout = LogoLayout::Corner;
+    int Margin = 0;  // in drawing coordinates, on each side; used by Fit
+    bool HasBackground = false;
+    int Background[3] = {0, 0, 0};
+};
+
+LogoLayout LayoutFromText(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (text == "centre") return LogoLayout::Centre;
+    if (text == "fit") return LogoLayout::Fit;
+    if (text == "cover") return LogoLayout::Cover;
+    return LogoLayout::Corner;
+}
+
+void ReadLook(const Ref<TBlockFile>& block, TSplashLogo& logo) {
+    logo.Layout = LayoutFromText(GetBFString(block, "Layout", 0));
+    logo.Margin = std::max(0, GetBFInt(block, "Margin", 0));
+    // Asked for by the entry's presence, so that black can be a background too.
+    logo.HasBackground = isBFEntry(block, "Background") != 0;
+    for (int i = 0; i < 3; ++i) logo.Background[i] = GetBFInt(block, "Background", i);
+}
 }  // namespace
 
 const ClassInfo* TSplash::GetClass() const { return FindClass("TSplash"); }
@@ -47,7 +82,8 @@
     auto root = LoadBlockFile(list);
     if (!root) return 0;
     for (auto& block : GetBlockFilesList(root, "Splash")) {
-        auto splash = New<TSplash>();
+        auto splash = New<TSplashLogo>();
+        ReadLook(block, *splash);
         std::string url = GetBFString(block, "Url", 0);
         if (!url.empty()) splash->Image = LoadAppImage(GetUrl() + url, -1, 0, 1.0f, 1.0f);
         // In milliseconds, as it is added to AppMilliSecs; a block without Time gets 0.
@@ -97,8 +133,60 @@
     return 0;
 }
 
-// The fade darkens the logo as it is drawn (and the clear beneath it), one fill of the frame, on
-// top of the darkening of a screen change fading the splash in or out.
+namespace {
+struct LogoArea {
+    float x, y, w, h;
+};
+
+// The visible part of the frame in drawing coordinates. The origin is added to what is drawn but
+// does not move the viewport, so it is taken off here.
+LogoArea VisibleLogoArea() {
+    int x = 0, y = 0, width = 0, height = 0;
+    GetViewport(x, y, width, height);
+    float originX = 0.0f, originY = 0.0f;
+    GetOrigin(originX, originY);
+    return {static_cast<float>(x) - originX, static_cast<float>(y) - originY, static_cast<float>(width),
+            static_cast<float>(height)};
+}
+
+float LogoScale(const TSplashLogo& logo, const LogoArea& area, float width, float height) {
+    if (width <= 0.0f || height <= 0.0f) return 1.0f;
+    if (logo.Layout == LogoLayout::Cover) return std::max(area.w / width, area.h / height);
+    if (logo.Layout != LogoLayout::Fit) return 1.0f;
+    // A margin that uses up the area still leaves a box of 1, so the scale stays positive.
+    const float margins = 2.0f * static_cast<float>(logo.Margin);
+    return std::min(std::max(1.0f, area.w - margins) / width, std::max(1.0f, area.h - margins) / height);
+}
+
+// Expects the colour white and the scale 1, and leaves them so.
+void DrawLogo(const TSplash& splash) {
+    const auto* logo = dynamic_cast<const TSplashLogo*>(&splash);
+    // Asked for at each draw, as the window may change its size while a logo shows.
+    const LogoArea area = VisibleLogoArea();
+    if (logo && logo->HasBackground) {
+        SetColor(logo->Background[0], logo->Background[1], logo->Background[2]);
+        SetHandle(0, 0);
+        DrawRect(area.x, area.y, area.w, area.h);
+        SetColor(255, 255, 255);
+    }
+    if (!logo || logo->Layout == LogoLayout::Corner) {
+        DrawAppImage(splash.Image, 0, 0, 0, 0);
+        return;
+    }
+    const float width = static_cast<float>(AppImageWidth(splash.Image));
+    const float height = static_cast<float>(AppImageHeight(splash.Image));
+    const float scale = LogoScale(*logo, area, width, height);
+    float x = area.x + (area.w - width * scale) / 2.0f;
+    float y = area.y + (area.h - height * scale) / 2.0f;
+    SnapToPixels(x, y);
+    SetScale(scale, scale);
+    DrawAppImage(splash.Image, x, y, 0, 0);
+    SetScale(1, 1);
+}
+}  // namespace
+
+// The fade darkens the logo and its background as they are drawn (and the clear beneath them),
+// without a fill of its own, on top of the darkening of a screen change fading the splash in or out.
 int TSplashScreen::OnDraw() {
     const float changing = GetDimming();
     // Multiplies the two brightnesses: a change at 0.5 and a Fade of 0.5 give a dimming of 0.75.
@@ -109,7 +197,7 @@
         SetScale(1, 1);
         SetAlpha(1.0f);
         SetBlend(ALPHABLEND);
-        DrawAppImage(CurrSplash->Image, 0, 0, 0, 0);
+        DrawLogo(*CurrSplash);
     }
     // Puts the screen change's own value back, so the splash's fade does not build up in it.
     SetDimming(changing);
